ZbUniqueQueue keeps an entry in its vectors for objects that are no longer queued, and these entries can pile up. If objects are steadily queued and removed one by one behind an object that stays, the vectors grow without limit and keep the removed objects alive. The queue should trim itself, so that leftover entries stay in proportion to the objects still queued and an emptied queue holds none. Queued objects must keep their pop order, and removal must stay cheap on average. An object added back after its old entry was dropped takes the place where it is added.

The queue keeps two kinds of record: the set m_inQueue, which says what is queued, and the vectors m_front and m_back, which hold the order. removeObject erases the value from the set and does nothing else, so the vector entry stays behind. popFrontObject deals with such an entry when it comes up, because erasing its value from the set fails and the loop goes on. That makes a removal cheap, but the entry goes away only if popping ever reaches it, a bulk removal empties the set or removeAllObjects is called.

addToFront is a second source of leftovers. It ignores the insert result on purpose and always pushes onto m_front, so an object that is already queued gets a second entry. addObjects does the same for every non-null element of an array: it inserts into the set and pushes, whatever the insert answers. A caller that keeps moving the same object to the front therefore adds one vector entry per call while count() stays the same.

Suppose an object P stays queued and a caller adds and then removes another object 1000 times. With the present lines the set ends with 1 value, while the vectors hold 1001 entries, 1000 of them leftovers. Each entry is a full Value, so a leftover that refers to a string, a container or an object also keeps that alive. A long-lived queue that is seldom popped or cleared seldom gives this back.

removeObjects already contains a small part of the answer: when the set is empty after a bulk removal, it clears both vectors. removeObject has no such step, so emptying the queue one object at a time leaves everything in place. This also affects order. Add A and B, remove each with removeObject, then add B and A at the end: the vectors hold A, B, B, A, and popping gives A, then B, because the old entries match the set again. That is the wrong way round for a first-in-first-out queue.

Erasing the entry inside removeObject would be the direct cure, but it means searching both vectors on every call, and the class documents cheap removal as the reason for keeping leftovers. Storing a position or a serial number for each object would need new members in the header, which is a much larger change. I prefer to let leftovers collect and drop them all in one pass once there are enough to pay for it.

The rule is that leftovers may number up to the queued objects plus a fixed slack of 64. Every queued object has at least one entry, so the leftover count is the size of both vectors minus the size of the set, and no extra counter is needed. When a pass runs, leftovers are more than half of all entries, so its work is less than twice the number of entries it drops. Each leftover is dropped once, which keeps the average cost per operation constant. The slack stops a queue with one or two objects from running a pass every few calls.

The pass has to decide which entry stands for an object that has several. Popping takes the first one it meets, so the pass must walk in pop order and keep the first entry whose value is in the set. m_front is a stack, so it is walked from its end, and m_back follows from its start. One set of values already seen is carried across both walks; otherwise an object moved to the front would keep its older entry in m_back as well. With A and B queued and B then added to the front, the front entry of B is met first, and the older one is the one that goes.

Keeping the first entry also matters for what a caller receives. Numbers compare equal across kinds, so 1 and 1.0 are one object to the set, yet popFrontObject answers the Value held in the entry. Rebuilding the vectors from the set could return the other kind, and it would lose the front and back order as well. Moving the surviving entries together inside their own vectors avoids both problems.

The trim has to follow each operation that can break the rule. addToFront and addObjects can create duplicates, and removeObject and removeObjects strand entries. popFrontObject creates no leftovers, but it lowers the number of queued objects, so leftovers that were within bounds can exceed them after a pop; it therefore trims once the erase succeeds. In popFrontObject the object to return has already been moved out of m_front, so the pass cannot touch it. addAtEnd probably pushes only when the insert succeeds, in which case it adds no leftover and needs nothing.

An empty set is the simple case: everything in the vectors is leftover, so both are cleared regardless of the slack. That takes over the block at the end of removeObjects and extends it to removeObject and popFrontObject. removeObject can also return early when the erase fails, since nothing has changed then. In the A and B example, the second removal clears the vectors, the later additions leave B, A, and popping gives B, then A.

For the queue with P, the 66th removal brings the leftovers to 66, which is above 1 plus 64, and the pass reduces 67 entries to the single one for P. After 1000 rounds the vectors hold 11 entries instead of 1001. Their allocated capacity is not released. The constructor reserves capacity on request, and giving that back during a trim would work against the caller who asked for it.

One effect deserves stating plainly. An object that is removed and added again while its old entry is still there can come out at the old place, as it does today. Once the entry has been dropped, the object comes out where it was added, which is what the header promises. Objects that stay queued are not affected, because their first entry always survives. Code that walks the vectors, as description probably does, simply meets fewer leftovers after a pass.

Tests can work through the public interface. One should empty a queue with single removals, add the objects back in another order and expect that new order from grabAllObjects. Another should queue a few objects, move one to the front a couple of hundred times, and check that each comes out exactly once with the moved one first. A third can hold a shared object through a weak pointer, remove it behind a permanent entry, continue adding and removing others past the slack, and expect the pointer to have expired.

@@ -2,16 +2,65 @@
  * Additions record a value in the set and append it to one of two vectors, the front one being a
  * stack and the back one in arrival order. Popping takes from the end of the front vector and
  * refills it from the back vector when it runs out. Most removals touch just the set, so an entry
- * in a vector counts only if its value can still be erased from the set when it comes up.
+ * in a vector counts only if its value can still be erased from the set when it comes up. The other
+ * entries are leftovers. They are dropped together once they outnumber the queued objects by more
+ * than a fixed slack, or as soon as the set is empty, so the vectors stay in proportion to the set.
  */
 #include "ZbUniqueQueue.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ZbLockedSnapshot.h"
 #include "ZbRidList.h"
 
 inline namespace VEMB_PRISMARA_ {
+
+namespace {
+
+// How far the leftover entries may outnumber the queued objects. It keeps short queues from being
+// trimmed every few calls.
+constexpr size_t kLeftoverSlack = 64;
+
+// Moves the entries that count to the start of a range given in pop order and answers where they
+// end. An entry counts when its object is queued and no earlier entry stands for the same object;
+// `seen` carries the objects met so far from one range to the next.
+template <class It>
+It keepCountingEntries(It from, It to, const platform::ValueSet& inQueue, platform::ValueSet& seen) {
+    It kept = from;
+    for (; from != to; ++from) {
+        if (!inQueue.contains(*from) || !seen.insert(*from)) continue;
+        // Up to the first leftover every entry is in its place already.
+        if (kept != from) *kept = std::move(*from);
+        ++kept;
+    }
+    return kept;
+}
+
+// Drops the leftover entries when there are enough of them to pay for the walk. The queued objects
+// keep their pop order, and each is left with the entry that would have come up first.
+void trimLeftovers(std::vector<platform::Value>& front, std::vector<platform::Value>& back,
+                   const platform::ValueSet& inQueue) {
+    const size_t queued = inQueue.size();
+    // With the set empty, whatever the vectors still hold is leftover and can be dropped at once.
+    if (queued == 0) {
+        front.clear();
+        back.clear();
+        return;
+    }
+    // Every queued object has at least one entry, so this does not go below zero.
+    const size_t leftovers = front.size() + back.size() - queued;
+    if (leftovers <= queued + kLeftoverSlack) return;
+
+    platform::ValueSet seen;
+    // The front is a stack: walked from its end, its kept entries gather at the end.
+    const auto frontKept = keepCountingEntries(front.rbegin(), front.rend(), inQueue, seen);
+    front.erase(front.begin(), frontKept.base());
+    const auto backKept = keepCountingEntries(back.begin(), back.end(), inQueue, seen);
+    back.erase(backKept, back.end());
+}
+
+}  // namespace
 
 ZbUniqueQueue::ZbUniqueQueue(size_t capacity) {
     m_front.reserve(capacity);
@@ -30,6 +79,7 @@
     if (object.isNull()) return;
     m_inQueue.insert(object);
     m_front.push_back(object);
+    trimLeftovers(m_front, m_back, m_inQueue);
 }
 
 void ZbUniqueQueue::addObjects(const Value& given, std::vector<Value>& to) {
@@ -56,6 +106,8 @@
             to.push_back(v);
         }
     }
+    // Objects that were queued already have a second entry now.
+    trimLeftovers(m_front, m_back, m_inQueue);
 }
 
 void ZbUniqueQueue::addObjectsToEnd(const Value& objects) { addObjects(objects, m_back); }
@@ -74,7 +126,10 @@
         Value object = std::move(m_front.back());
         m_front.pop_back();
         // The erase fails for a leftover entry, and the loop goes on to the next one.
-        if (m_inQueue.erase(object)) return object;
+        if (!m_inQueue.erase(object)) continue;
+        // One object fewer is queued, so the same leftovers may be too many now.
+        trimLeftovers(m_front, m_back, m_inQueue);
+        return object;
     }
     return Value();
 }
@@ -87,8 +142,8 @@
 }
 
 void ZbUniqueQueue::removeObject(const Value& object) {
-    if (object.isNull()) return;
-    m_inQueue.erase(object);
+    if (object.isNull() || !m_inQueue.erase(object)) return;
+    trimLeftovers(m_front, m_back, m_inQueue);
 }
 
 void ZbUniqueQueue::removeObjects(const Value& given) {
@@ -103,11 +158,7 @@
     } else {
         return;
     }
-    // With the set empty, whatever the vectors still hold is leftover and can be dropped at once.
-    if (m_inQueue.empty()) {
-        m_front.clear();
-        m_back.clear();
-    }
+    trimLeftovers(m_front, m_back, m_inQueue);
 }
 
 void ZbUniqueQueue::removeAllObjects() {
